The corpus test of rendering templates without data says nothing about the parts it does render. As soon as a part seems to hold a tag, it is counted and passed over, so a render that writes broken XML goes unnoticed. An image whose bytes happen to contain "{{" is excused in the same way, and so is a tagged part that comes out unchanged. Please make the test judge rendered parts: they should still be XML of the same kind, the saved result should open again, and only XML parts that really changed should count as rendered.

The loop over the saved entries takes each part's earlier bytes as `was` and asks one question, `rendered && holdsTagStart(was)`. If the answer is yes, it increments `renderedParts` and continues. Nothing looks at `it.value()` on that path, so the parts a render is meant to change are the ones about which the test claims nothing. The saved file is read back with `readEntries`, which gives the archive's entries, but no handle is opened on it at that point.

The cause is that `holdsTagStart` serves as an exemption, and a generous one. It takes only bytes, decodes them as UTF-8, strips anything that looks like markup and searches for "{{" or "{%". A compressed image can contain either pair by chance. The exemption also ignores whether the part changed, so a tagged part that the renderer leaves alone is still reported as rendered.

Comparing rendered parts with expected bytes is not possible here, because the corpus consists of arbitrary real documents and no expected output exists for them. Demanding that no "{{" remains would also go too far, since I cannot be sure that every such pair in a document's text is a tag the renderer acts on. What must hold for any document is more modest. A rendered part is still well-formed, its root element is the one it had, and the library can open the package it has just saved. `checkXml`, which comes with the test support headers, answers the first point without building a tree and supplies an error text. `openFile` from `edit_support` answers the last.

For the root element I use a small `rootElement` helper built on `QXmlStreamReader`, which reads as far as the first start tag and returns the namespace and the local name. I compare the namespace URI and not the prefix, because a different prefix for the same namespace would still be the same kind of part. I do not compare the number of paragraphs or sections, since a conditional block rendered without data may legitimately remove content.

Take a header part whose text holds "{{name}}" and suppose a faulty render cuts off its closing tag. Under the present lines `holdsTagStart(was)` is true, `renderedParts` goes up by one and the test passes. Under the new lines `checkXml` returns false, and the failure names the document, the part and the parser's message. Now take "word/media/image1.png" with the bytes "{{" somewhere inside, altered by the render. At present it is counted as rendered and skipped. With the part's name passed in, `holdsTagStart` returns false at once because the name does not end in ".xml", so the part no longer reaches the `continue` and is held to the rule for parts without tags, which is to come out byte for byte.

The condition also gains `it.value() != was`, placed ahead of the tag search. A tagged part that comes out identical then counts among the unchanged parts, and `renderedParts` means parts that a render really changed. The order has a side benefit: unchanged parts, probably the large majority, skip the UTF-8 decoding and the regular expression. The suffix comparison ignores case, because nothing guarantees that every producer writes the extension in lower case. Relationship parts carry their data in attributes, which the markup stripping removes anyway, so leaving ".rels" out of the XML names should excuse nothing that matters.

Reopening is done only when `rendered` is true. A refused document has to keep its parts as they were, and the opening comment already states that rule. I use `EXPECT_TRUE` and `EXPECT_EQ` for the new checks, so that one bad document does not hide the rest of the corpus, and I print the library-wide error text because a failed open has no handle to carry it. The opening comment gains the new promises. No existing check becomes looser, since the exemption only gets narrower.

@@ -1,10 +1,12 @@
 // Rendering every real document as a template with no data: the parts without
-// tags come out byte for byte, and a document refused as a template is left
-// exactly as it was.
+// tags come out byte for byte, the parts a render changes are still XML with the
+// root element they had, in a document that opens again, and a document refused
+// as a template is left exactly as it was.
 #include "EditTestSupport.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <iostream>
 
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Whether the text of an XML part, read without its markup, holds the start of a tag.
-bool holdsTagStart(const QByteArray &part)
+// The namespace and local name of an XML part's root element; empty when it has none.
+QString rootElement(const QByteArray &part)
 {
+    QXmlStreamReader reader(part);
+    if (!reader.readNextStartElement())
+        return QString();
+    return reader.namespaceUri().toString() + " " + reader.name().toString();
+}
+
+// Whether the part called `name` is XML whose text, read without its markup, holds
+// the start of a tag. The bytes of an image may hold "{{" too, but never a tag.
+bool holdsTagStart(const QString &name, const QByteArray &part)
+{
+    if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return false;
     static const QRegularExpression markup("<[^>]*>");
     const QString text = QString::fromUtf8(part).remove(markup);
     return text.contains(QLatin1String("{{")) || text.contains(QLatin1String("{%"));
@@ -43,13 +57,23 @@
         const QString out = dir.filePath(QString::number(++documents) + ".docx");
         ASSERT_TRUE(lxDocx_save_as(h.get(), out.toUtf8().constData())) << name << ": " << lxDocx_error(h.get());
         const DocxEntryMap after = readEntries(out);
+        if (rendered) {
+            const Handle again = openFile(out);
+            EXPECT_TRUE(again != nullptr) << name << ": does not open again once rendered: " << lxDocx_error(nullptr);
+        }
         QStringList names = after.keys(), namesBefore = before.keys();
         names.sort();
         namesBefore.sort();
         EXPECT_EQ(names.join(' ').toStdString(), namesBefore.join(' ').toStdString()) << name;
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             const QByteArray &was = before.value(it.key());
-            if (rendered && holdsTagStart(was)) {
+            if (rendered && it.value() != was && holdsTagStart(it.key(), was)) {
+                // What the tags became depends on the document; that the part is still one of its kind does not.
+                const std::string part = name + ": " + it.key().toStdString();
+                QString err;
+                EXPECT_TRUE(checkXml(it.value(), err)) << part << " rendered to broken XML: " << err.toStdString();
+                EXPECT_EQ(rootElement(it.value()).toStdString(), rootElement(was).toStdString())
+                    << part << " has another root element once rendered";
                 ++renderedParts;
                 continue;
             }
